The `http get`, `http post` and `http put` commands cannot send a request header of the user's choosing. A raw `--body` therefore goes out without a way to state its content type, and a server that expects a token or an `Accept` header cannot be queried from the tool.

Add a repeatable `-H`/`--header` option to the three commands, taking a line such as `Name: value`. It must also work together with `--json`, which should still be sent as `application/json` unless the user gives a content type. Text that is not a header line should be refused as bad input before anything is sent. Requests without the option must stay as they are.

The gap is in how `run_http` calls the library. `curl_simple_get`, `curl_simple_post` and `curl_simple_put` each have a parameter for a `curl_slist` of headers, and the present code passes `nullptr` for it in all three calls. The library can already do what is needed. The command line has no option that would fill the parameter.

The need is most obvious with `--body`. That option sends a file as it is, so the file may be plain text, XML or a binary blob, yet the user has no way to say which. The content type is then whatever libcurl or the library chooses, probably the form type for a POST. A GET has a similar problem, because a server that picks its answer from `Accept` cannot be asked for a particular format.

Passing a list to those three calls does not cover `--json`. When a JSON object was parsed, the present code calls `curl_simple_post_json` or `curl_simple_put_json`, and neither has a header parameter. If I filled only the other calls, `--json` together with `--header` would silently lose the headers. Making the two options exclude each other would be easy, but a JSON request with a token is probably the most common reason to want a header at all.

So for that combination the tool serialises the object itself. `json_dumps` with `JSON_COMPACT` gives the same compact form that the library documents for its JSON calls, and the text then goes through the raw-body call, which does accept headers. The tool also has to supply `Content-Type: application/json`, because the raw-body call has no way to know that the bytes are JSON.

I considered sending JSON this way in all cases and dropping the two JSON calls. That would leave one path, but it would also move existing requests onto code that only promises to match. Keeping the JSON calls when there is no `--header` means that a plain `--json` request is still built by the library, just as today. The extra branch in `send_request` is a small price for that.

A content type given by the user has to win over the automatic one, otherwise the request would carry two. Header names are case-insensitive, so `is_content_type` compares with `strcasecmp`, and `content-type: application/merge-patch+json` also suppresses the default. The same holds for `Content-Type:` with nothing after the colon, which tells libcurl to leave the header out. The user asked for that, so the tool does not put it back.

Validation matters because libcurl ignores a list entry that has neither a colon nor a semicolon. A user who types `X-Trace 7` would get a request without the header and no hint about why. libcurl reads three forms: `Name: value`, `Name:` to take out a header that it would send by itself, and `Name;` for a header with an empty value. `usable_header` accepts these three and refuses other text. It also requires a non-empty name made of the characters that HTTP allows in one, and it refuses a line break, since one option stands for one header line.

A refused header goes through `bad_input`, so the exit status is 2. That is the tool's status for bad usage or bad input, and a mistyped option value fits it better than the status 1 of a failed operation. A malformed JSON file keeps its present message and status 1, because existing scripts may depend on them. The headers are checked before the files are read, so a typing mistake does not first consume standard input when `-` is given.

Take `http post` with `--json` naming a file that holds `{"a": 1}`. Under the present lines `object` is set and `curl_simple_post_json` sends it, with no place for a header. With `-H 'X-Trace: 7'` under the new lines, the header list starts with `X-Trace: 7`, the body becomes the seven bytes `{"a":1}`, and `Content-Type: application/json` is appended as the second entry. `object` is also reset, so `send_request` reaches `curl_simple_post` with that body and list. Without `-H`, `prepare_request` returns early with `object` still set, and `curl_simple_post_json` is called as before.

Now take the malformed `-H 'X-Trace 7'`. The scan over name characters stops at index 7, which is the space. That is neither a semicolon nor a colon, so the header is refused with `not a usable header: X-Trace 7` and status 2. No response record has been allocated at that point and nothing has been sent. An empty header text and a bare `X-Trace` are refused too, because the scan finds no character that ends the name.

The header list is one more resource to release, next to the JSON object that the present code frees by hand in two places. With several early returns between building the list and sending the request, manual release would be easy to get wrong. I therefore keep both in `HttpRequest` behind `std::unique_ptr` with small deleters. `append_header` needs some care: `curl_slist_append` returns null on failure and leaves the old list valid, so ownership moves to the new head only after a successful call.

This also suggests splitting the work. `prepare_request` turns the options into an object, a body and headers, and `send_request` picks the library call. `run_http` is left with the flags, the response and the output, and the handling of the response stays where it is. The one new demand on the build is that the tool now calls libcurl's list functions directly. The tool is probably linked with libcurl already, since the library's public header includes it, but that still has to be checked.

In CLI11, an option bound to a vector takes as many following values as it can by default. With that default, `http get -H 'Accept: text/plain' URL` would read the URL as a second header and then complain that the URL is missing. `allow_extra_args(false)` limits each use to one value while repeated uses still accumulate in order. The option is registered outside the branch for POST and PUT, so GET gets it as well.

Tests against a local server should pin down the headers that arrive for each method, with two `-H` options and the URL placed after them. For `--json` they should cover a request without headers, one with an unrelated header, and one with a lower-case `content-type`, checking in each case that exactly one content type arrives. A refused header should give status 2 and leave the server without a request. A `--body` request without `-H` should still arrive with the same bytes as before.

@@ -1,11 +1,13 @@
 // URL and HTTP commands: url parse|encode|resolve, http get|post|put.
 #include <netdb.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libtrel.h>
 #include <trel/http.h>
@@ -95,7 +97,103 @@
     bool doh = false;
     bool doh_fallback = false;
     uint64_t max_size = 1 << 20;
-};
+    // Header lines in the order given, one for each --header option.
+    std::vector<std::string> headers;
+};
+
+struct JsonRelease {
+    void operator()(json_t *value) const { json_decref(value); }
+};
+struct HeaderRelease {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderRelease>;
+
+// What one request sends besides its URL. object is set only for a --json file sent without any
+// --header option: the library's JSON calls then write the text and its Content-Type. Otherwise
+// body holds the bytes to send and headers the header lines; both may be empty.
+struct HttpRequest {
+    std::unique_ptr<json_t, JsonRelease> object;
+    HeaderList headers;
+    std::string body;
+};
+
+// libcurl reads three forms: "Name: value" sends the header, "Name:" leaves out one that libcurl
+// would send by itself, and "Name;" sends the header with an empty value. It ignores a line with
+// neither ':' nor ';' without an error, so such text has to be refused here.
+bool usable_header(const std::string &h) {
+    static const char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    size_t end = h.find_first_not_of(kNameChars);
+    if (end == 0 || end == std::string::npos) return false;
+    if (h[end] == ';') return end + 1 == h.size();
+    return h[end] == ':' && h.find_first_of("\r\n") == std::string::npos;
+}
+
+// Header names are compared without regard to case.
+bool is_content_type(const std::string &h) {
+    return strcasecmp(h.substr(0, h.find_first_of(":;")).c_str(), "Content-Type") == 0;
+}
+
+// Appends a copy of text. On failure curl_slist_append leaves the old list valid, so list keeps
+// owning it; on success the returned head takes its place.
+bool append_header(HeaderList &list, const char *text) {
+    curl_slist *head = curl_slist_append(list.get(), text);
+    if (head == nullptr) return false;
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// Fills request from the options: 0, or the exit status once the message has been printed.
+int prepare_request(const HttpArgs &a, HttpRequest &request) {
+    // The headers come first, so a mistyped one is reported before standard input is consumed.
+    bool has_type = false;
+    for (const std::string &h : a.headers) {
+        if (!usable_header(h)) return trel_tool::bad_input("not a usable header: " + h);
+        if (!append_header(request.headers, h.c_str())) return trel_tool::fail("out of memory");
+        has_type = has_type || is_content_type(h);
+    }
+    // The JSON file is parsed locally, so a malformed file fails with jansson's error text before
+    // any request is sent.
+    if (!a.json_file.empty()) {
+        std::string text;
+        if (!trel_tool::read_input(a.json_file, text)) return trel_tool::kFailed;
+        json_error_t err;
+        request.object.reset(json_loads(text.c_str(), 0, &err));
+        if (request.object == nullptr) return trel_tool::fail(a.json_file + ": " + err.text);
+    } else if (!a.body_file.empty() && !trel_tool::read_input(a.body_file, request.body)) {
+        return trel_tool::kFailed;
+    }
+    if (request.object == nullptr || a.headers.empty()) return 0;
+
+    // The library's JSON calls take no header list, so with --header the object is sent as a raw
+    // body in the same compact form. A Content-Type given by the user replaces the usual one.
+    char *compact = json_dumps(request.object.get(), JSON_COMPACT);
+    if (compact == nullptr) return trel_tool::fail("out of memory");
+    request.body = compact;
+    free(compact);
+    request.object.reset();
+    if (!has_type && !append_header(request.headers, "Content-Type: application/json"))
+        return trel_tool::fail("out of memory");
+    return 0;
+}
+
+// GET sends no body. POST and PUT use the JSON variants when the request holds an object,
+// otherwise the raw body with its length.
+CURLcode send_request(int method, const std::string &url, uint32_t flags,
+                      const HttpRequest &request, curl_simple_response *r) {
+    curl_slist *headers = request.headers.get();
+    if (method == 0) return curl_simple_get(url.c_str(), flags, headers, r);
+    json_t *object = request.object.get();
+    if (object != nullptr)
+        return method == 1 ? curl_simple_post_json(url.c_str(), flags, object, r)
+                           : curl_simple_put_json(url.c_str(), flags, object, r);
+    const std::string &body = request.body;
+    if (method == 1)
+        return curl_simple_post(url.c_str(), flags, headers, body.data(), (long)body.size(), r);
+    return curl_simple_put(url.c_str(), flags, headers, body.data(), (long)body.size(), r);
+}
 
 // method indexes kNames and matches the registration loop: 0 GET, 1 POST, 2 PUT. The request body
 // is the parsed --json object, the raw --body bytes, or nothing.
@@ -104,40 +202,13 @@
     // Each DoH option sets one library flag bit; with neither option, flags is 0.
     uint32_t flags =
         (a.doh ? CURL_SIMPLE_DOH : 0) | (a.doh_fallback ? CURL_SIMPLE_DOH_FALLBACK : 0);
-    json_t *object = nullptr;
-    std::string body;
-    // The JSON file is parsed locally, so a malformed file fails with jansson's error text before
-    // any request is sent.
-    if (!a.json_file.empty()) {
-        std::string text;
-        if (!trel_tool::read_input(a.json_file, text)) return 1;
-        json_error_t err;
-        object = json_loads(text.c_str(), 0, &err);
-        if (object == nullptr) return trel_tool::fail(a.json_file + ": " + err.text);
-    } else if (!a.body_file.empty() && !trel_tool::read_input(a.body_file, body)) {
-        return 1;
-    }
+    HttpRequest request;
+    int status_before = prepare_request(a, request);
+    if (status_before != 0) return status_before;
 
     curl_simple_response *r = curl_simple_response_init(a.max_size);
-    if (r == nullptr) {
-        // object may still be null here; jansson's json_decref accepts null.
-        json_decref(object);
-        return trel_tool::fail("out of memory");
-    }
-    CURLcode rc;
-    // GET sends no body. POST and PUT use the JSON variants when an object was parsed, otherwise
-    // the raw body with its length.
-    if (method == 0)
-        rc = curl_simple_get(a.url.c_str(), flags, nullptr, r);
-    else if (object != nullptr)
-        rc = method == 1 ? curl_simple_post_json(a.url.c_str(), flags, object, r)
-                         : curl_simple_put_json(a.url.c_str(), flags, object, r);
-    else if (method == 1)
-        rc = curl_simple_post(a.url.c_str(), flags, nullptr, body.data(), (long)body.size(), r);
-    else
-        rc = curl_simple_put(a.url.c_str(), flags, nullptr, body.data(), (long)body.size(), r);
-    // Every branch above is done with the object once the request returns.
-    json_decref(object);
+    if (r == nullptr) return trel_tool::fail("out of memory");
+    CURLcode rc = send_request(method, a.url, flags, request, r);
 
     // Body, status and received count are copied out so the response can be freed before either
     // the error path or the printing runs.
@@ -213,6 +284,10 @@
                             "Send this file as it is (- for standard input)")
                 ->excludes(json);
         }
+        // One value per use: by default a vector option would also take a URL written after it.
+        cmd->add_option("-H,--header", args->headers,
+                        "Send this header, given as Name: value (can be repeated)")
+            ->allow_extra_args(false);
         cmd->add_flag("--doh", args->doh, "Resolve the host through the DNS-over-HTTPS providers");
         cmd->add_flag("--doh-fallback", args->doh_fallback,
                       "Fall back to the system resolver after DoH failed");
